The closing data helper tests repeat the same steps by hand. The refused registration, the refill of the Branch combo followed by a look at the chosen ID, and the folder listing are each spelled out more than once, so the expectations are hard to pick out. Each of these should be stated once and reused, with every present check still made. The two checks that look only at a count and a single entry should also say what they mean: the English list should be compared by its full set of IDs, and the folder after the moves by its file names.

These tests are correct, but several of them carry their mechanics in line, and the same mechanics come back a few lines later. A refused registration takes a queued OK, an EXPECT_FALSE on RegisterAccessDsn and a call to lastShown. That sequence stands once for HOSTDSN and again for the empty name. In the list test, a call to FillListFromTable on Branch followed by GetComboID appears three times around the refills, and the first fill has the same two calls with other checks between them.

The cost is mostly in reading. What matters in the refill section is the state before the refill and the ID after it: index 2 gives 9, no choice with typed text gives -1, and a deleted row gives -1. At present each of those facts is spread over a fill line and a separate GetComboID line, so a reader has to pair them up. A fourth situation would copy the pair once more.

I therefore put the steps into small functions beside the existing file helpers in the anonymous namespace. refusedRegistration takes the data source name, queues the OK, checks that the call answers false and returns the recorded box. The path /data/NEW.MDB moves inside it, because both refused calls pass that same path. The prompt and button checks stay in the test, since they differ between the two cases: the blocked store checks the prefix, the carriage return and vbOKOnly, while the empty name checks for error number 5.

chosenAfterFill fills the combo from Branch and returns what GetComboID answers. I considered giving it the expected ID and letting it do the comparison, but then a failure would be reported at a line in the helper, and one would have to work out which refill it was. When it returns the value, each EXPECT_EQ stays in the test, so the reported line is the situation that failed. refusedRegistration does hold one expectation, so I stream the name into its message to keep the HOSTDSN call and the empty one apart.

I could also fold the table name into a parameter, or write one function for combo and list boxes alike. Branch is the only table these fills use, so a parameter would only repeat the constant at each call. The list box is filled once in this test, without a GetComboID check after it, so its direct call to FillListFromTable stays as it is.

Collecting item data is a different matter, because both kinds of box need it. ComboBox and ListBox each declare listCount and itemData as const members, but their common base, Control, declares neither. A short function template, entryIds, covers both without a cast. For the Arabic fill it returns 1, 5, 9, which is exactly what the hand-written loop gathers into ids today, and the comparison with that list is unchanged.

The first fill changes its order slightly. Today the IDs and the second name are checked first, and only then does the test expect GetComboID to answer -1. With chosenAfterFill the -1 check comes straight after the fill and the entries are checked next. Listing the entries only reads the combo, and reading the chosen ID should not alter it either, so the order of these checks carries no meaning. The comment about the state right after filling now stands next to the fill it describes.

Having entryIds also lets me tighten the English case. The present lines assert three entries and look at the item data of the entry at index 2 alone. A list holding 1, 9, 7 would pass both of those checks, although row 9 is deleted before that point. Under the new lines the whole list must be 1, 5, 7, so that wrong list fails. The correct list follows from the rows: 1 and 5 are listed in both languages, row 7 has the English name Seventh, and 9 is gone.

I keep that comparison as an ASSERT, because the next line reads list(2) and needs a third entry to exist. The price is that a wrong ID now also leaves the test early, before context().iniPath is cleared, where today only a wrong count does so. That can happen only in a run that is already failing, and the same early exit exists now, so I accept it here.

The folder checks follow the same pattern. The copy test compares the names of the remaining files with A.MDB and B.MDB, while the move test only asks that two files are left. If the folder held C.MDB and a stray temporary file but had lost B.MDB, the size would still be 2 and the present line would pass. With filesIn both tests compare names, and the move test expects B.MDB and C.MDB. This holds for a correct run, since the target that was refused stays, the source is gone and the moved file is at its new name.

filesIn takes the folder path rather than the temporary directory object, so it needs nothing from that type beyond the path() call that the tests already make. It uses the same entryList call with QDir::Files as before, which means the sorting and the kinds of entries reported are the same in both tests.

Nothing outside the tests is affected, and no include is needed, because ShownBox comes with the test driver and the list types come with the controls. What I want pinned down at the end is everything that is pinned down now: the refused calls and their prompts, the kept, typed and vanished choices, and the untouched copy target. On top of that come the two fuller comparisons. A reviewer can check this by matching each former expectation to one that still stands in its test or in refusedRegistration.

@@ -37,6 +37,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Tries a registration that has to fail, checks that it answers false, and returns the box shown
+// last, so the test can look at its prompt.
+ui::ShownBox refusedRegistration(const QString& name)
+{
+    // A failed registration is expected to show a box; the queued OK answers it instead of a user.
+    TestDriver::queueAnswer(ui::vbOK);
+    EXPECT_FALSE(closing::RegisterAccessDsn(name, QStringLiteral("/data/NEW.MDB"))) << name.toStdString();
+    return TestDriver::lastShown();
+}
+
+// Fills the combo from Branch and answers the ID that is chosen afterwards, -1 when none is.
+int32_t chosenAfterFill(ui::ComboBox* combo, const std::shared_ptr<platform::Connection>& cnn)
+{
+    closing::FillListFromTable(combo, QStringLiteral("Branch"), cnn);
+    return closing::GetComboID(combo);
+}
+
+// The item data of every entry in list order. A template, because combo and list boxes have these
+// functions each on their own and not from their common base.
+template <class Box> QList<long> entryIds(const Box* box)
+{
+    QList<long> ids;
+    for (int i = 0; i < box->listCount(); ++i)
+        ids << box->itemData(i);
+    return ids;
+}
+
+// The names of the files in a folder, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -76,10 +109,7 @@
     // A child inside the path leaves a non-empty folder where the store's file was, so the store
     // cannot be written.
     ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/blocked")));
-    // A failed registration is expected to show a box; the queued OK answers it instead of a user.
-    TestDriver::queueAnswer(ui::vbOK);
-    EXPECT_FALSE(closing::RegisterAccessDsn(QStringLiteral("HOSTDSN"), QStringLiteral("/data/NEW.MDB")));
-    const auto box = TestDriver::lastShown();
+    const auto box = refusedRegistration(QStringLiteral("HOSTDSN"));
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error number: "))) << box.prompt.toStdString();
     // The carriage return separates the error number's line from the rest of the prompt.
     EXPECT_TRUE(box.prompt.contains(u'\r'));
@@ -90,11 +120,8 @@
     write(store, saved);
     EXPECT_EQ(platform::DataSources::dataFile(QStringLiteral("HOSTDSN")), QStringLiteral("/data/OLD.MDB"));
 
-    // An empty name is refused the same way.
-    TestDriver::queueAnswer(ui::vbOK);
-    EXPECT_FALSE(closing::RegisterAccessDsn(QString(), QStringLiteral("/data/NEW.MDB")));
-    // For the empty name the prompt's first line is error number 5.
-    EXPECT_TRUE(TestDriver::lastShown().prompt.startsWith(QStringLiteral("Error number: 5\r")));
+    // An empty name is refused the same way; the prompt's first line is error number 5.
+    EXPECT_TRUE(refusedRegistration(QString()).prompt.startsWith(QStringLiteral("Error number: 5\r")));
 }
 
 TEST(ClosingDataHelpers, FillListFromTableSkipsNullNamesAndKeepsTheChoice)
@@ -112,40 +139,33 @@
 
     ui::Form form(QStringLiteral("FrmList"));
     auto* combo = form.add<ui::ComboBox>(QStringLiteral("Combo1"), {}, ui::ComboBox::DropDownCombo);
-    closing::FillListFromTable(combo, QStringLiteral("Branch"), cnn);
-    QList<long> ids;
-    for (int i = 0; i < combo->listCount(); ++i)
-        ids << combo->itemData(i);
+    // Right after filling, nothing is chosen and GetComboID answers -1.
+    EXPECT_EQ(chosenAfterFill(combo, cnn), -1);
     // ID 1 comes from the fixture, and 5 and 9 were added above; 7 is skipped because its Arabic
     // name is NULL. itemData holds the ID and list() the name.
-    EXPECT_EQ(ids, (QList<long>{1, 5, 9}));
+    EXPECT_EQ(entryIds(combo), (QList<long>{1, 5, 9}));
     EXPECT_EQ(combo->list(1), QStringLiteral("الخامس"));
-    // Right after filling, nothing is chosen and GetComboID answers -1.
-    EXPECT_EQ(closing::GetComboID(combo), -1);
 
     // A choice still present stays; a typed text stays when nothing was chosen.
     combo->setListIndex(2);
-    closing::FillListFromTable(combo, QStringLiteral("Branch"), cnn);
-    EXPECT_EQ(closing::GetComboID(combo), 9);
+    EXPECT_EQ(chosenAfterFill(combo, cnn), 9);
     // With no choice, the refill keeps the typed text and GetComboID stays -1.
     combo->setListIndex(-1);
     combo->setText(QStringLiteral("typed"));
-    closing::FillListFromTable(combo, QStringLiteral("Branch"), cnn);
-    EXPECT_EQ(closing::GetComboID(combo), -1);
+    EXPECT_EQ(chosenAfterFill(combo, cnn), -1);
     EXPECT_EQ(combo->text(), QStringLiteral("typed"));
     // A choice that is gone leaves none chosen.
     combo->setListIndex(2);
     file.exec(QStringLiteral("DELETE FROM Branch WHERE ID = 9"));
-    closing::FillListFromTable(combo, QStringLiteral("Branch"), cnn);
-    EXPECT_EQ(closing::GetComboID(combo), -1);
+    EXPECT_EQ(chosenAfterFill(combo, cnn), -1);
 
     // In English the English names are listed.
     platform::SettingsStore(QStringLiteral("ClosingListTest"))
         .setValue(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("E"));
     auto* list = form.add<ui::ListBox>(QStringLiteral("List1"));
     closing::FillListFromTable(list, QStringLiteral("Branch"), cnn);
-    ASSERT_EQ(list->listCount(), 3);
-    EXPECT_EQ(list->itemData(2), 7);
+    // Row 7 has an English name, so it is listed now; row 9 was deleted above.
+    ASSERT_EQ(entryIds(list), (QList<long>{1, 5, 7}));
     EXPECT_EQ(list->list(2), QStringLiteral("Seventh"));
     // context() is shared by all tests, so iniPath is cleared to keep later tests off this store.
     closing::context().iniPath.clear();
@@ -186,7 +206,7 @@
     // open.
     EXPECT_EQ(other.run(QStringLiteral("COMMIT; SELECT V FROM T;")), QStringLiteral("kept"));
     // Only the two files are left: no temporary file remains beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("A.MDB"), QStringLiteral("B.MDB")}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("A.MDB"), QStringLiteral("B.MDB")}));
     // Once it has committed, the copy replaces the file.
     EXPECT_EQ(closing::CopyFileTo(a, b), 1);
     // After the commit the copy answers 1 and B becomes A's copy, whose T is empty, so the count
@@ -221,6 +241,6 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(readAll(c), QByteArray("new"));
     EXPECT_EQ(closing::MoveFileTo(a, c), 0);
-    // Nothing is left behind in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-}
+    // Nothing is left behind in the folder: it holds the target that was kept and the moved file.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("B.MDB"), QStringLiteral("C.MDB")}));
+}
